When the user answers a sheet or menu opened from a post card, the card may meanwhile show another post, or its post may be gone from the cache. A picked reaction, a repost comment or a menu choice is then discarded without a word. The user believes it went through, and a typed comment is simply lost. In these cases, show a short Russian message that says what was not done and why, telling a vanished post apart from a card that has moved on. Dismissing the sheet or menu should stay silent, and a choice must still not reach the wrong post.

The three callbacks in question belong to the reaction picker, the repost sheet and the post menu. Each captures the `id` of the post it was opened for and compares it with `m_postId` when the answer arrives. That comparison is right, because a list may hand the card another post while the sheet is open. The weakness is what happens when the comparison fails: the `if` has no other branch, so the callback ends and the user sees nothing.

The single condition mixes outcomes that deserve different treatment. In the reaction and repost callbacks, `actions`, the validity of the value, `present()` and the id are all joined with `&&`. An invalid value means the user dismissed the sheet, so silence is correct there. A failed `present()` or a different id means that the user did choose something and it was thrown away. That is a failure from the user's side, and it should be reported.

The repost is the worst of the three. Suppose the sheet opens for post 5, the user types "Согласен", and the list gives the card post 9 before "Поделиться" is pressed. Under the present lines `m_postId == id` compares 9 with 5, the condition is false, and the comment disappears with the closed sheet. Under the new lines the user reads "Не удалось поделиться: карточка больше не показывает эту запись", and still nothing is sent for post 9.

The other cause is a post that leaves the cache while the card keeps its id. If a reaction is picked for post 5 after post 5 has been deleted, the ids match but `present()` is false. Today that is as silent as the first case. With the change the text is "Реакция не поставлена: запись больше недоступна". The two causes need separate wording, because a user can find a post that merely moved off the card and try again, while a vanished post offers no such way out.

I put the decision in one file-local function, `stillShows()`, which returns whether the card holds the post and shows the message when it does not. It needs only `present()` and `postId()`, which are public, so the class declaration stays as it is. Each caller passes the first half of the sentence, since only the caller knows what was attempted. Repeating the test and both causes in three lambdas would let the wording drift apart.

The function compares ids before it chooses the cause. A card moved to a post that is not cached has both a different id and a false `present()`, and calling the original post unavailable would then be a guess. The same order covers a card reset to id 0, which shows no post at all. For that reason the text says that the card no longer shows this post, and does not claim that another one has taken its place.

An alternative would be to capture the post and apply the choice to that copy even after the card moved on. For reactions that is a poor fit: the callback deliberately rereads the post so that it acts on the state at the time of the choice, and an old copy could carry an outdated reaction. Reposting from a copy is more defensible, but it would change which requests go out. I keep the existing rule about what is sent and only make the refusal audible.

Two cases stay silent on purpose. A dismissed sheet or menu hands back an invalid value, and the user expects nothing after that. A failed `m_actions.lock()` probably means that the account's providers are gone because the session ended, and a remark about a card would only confuse someone who is being signed out. Both are therefore tested before `stillShows()`. An empty repost comment is a valid value, so it passes this test just as it does now.

The menu callback needs the `present()` test in front of `menuChosen()`, because that function also checks for presence but returns quietly. I leave `menuChosen()` itself alone, since it can be called directly with a key. The message goes to `tile.data()`. The dialogs skip a callback when the view that asked has gone, so the tile is there whenever the callback runs. If a vanished post makes the card destroy its controls, the callback is probably not called, and then no message appears either.

A test should open each of the three for one post, change `postId`, deliver an answer, and check that no request goes out and that the message names the card as the cause. A second set should remove the post from the cache with the id unchanged, keep the control alive, and expect the other cause. Dismissal should be pinned down as well, with the card already moved on, because that is where a careless order of the checks would produce a message. Finally, an answer given while the card still shows its post should go through as before.

@@ -4,7 +4,8 @@
  * getters read that entry afresh, so the card keeps no copy of the post. Actions lock m_actions
  * and go through run(), which ties the outcome to the card's place or, without one, to the card. A
  * list may give the card another post while a sheet or dialog is open, so their callbacks carry
- * the id or the post they were opened for.
+ * the id or the post they were opened for. When the card can no longer apply a picked reaction, a
+ * repost or a menu choice to that post, the user is told so and why.
  */
 #include "posts/presentation/widgets/post_card_model.h"
 
@@ -79,6 +80,23 @@
         // Passed on so that the caller sees a failed delete and not a finished one.
         throw;
     }
+}
+
+// Whether the card still holds the post that a sheet or menu was opened for.
+// If not, the user's choice is lost, and a message over `tile` says so:
+// `notDone` names what did not happen, and the cause follows it.
+bool stillShows(const PostCardModel &card, qint64 postId, QObject *tile, const QString &notDone)
+{
+    // The id is compared first: once the card has moved on, present() speaks of another post and
+    // says nothing about this one.
+    const bool moved = qint64(card.postId()) != postId;
+    if (!moved && card.present())
+        return true;
+    // A card that moved on may show no post at all (id 0), so the text does not promise another.
+    const QString cause = moved ? QStringLiteral("карточка больше не показывает эту запись")
+                                : QStringLiteral("запись больше недоступна");
+    showSnack(tile, notDone + QStringLiteral(": ") + cause);
+    return false;
 }
 
 QVariantList nonLinks(const QList<Attachment> &attachments)
@@ -393,9 +411,12 @@
     const qint64 id = m_postId;
     showReactionPicker(tile, post().myReaction, this, [this, tile = QPointer<QObject>(tile), id](const QVariant &emoji) {
         const auto actions = m_actions.lock();
-        // An invalid value means nothing was picked. The post is read again here, so the action
-        // works on its cached state at the time of the choice.
-        if (actions && emoji.isValid() && present() && m_postId == id)
+        // An invalid value means nothing was picked, so there is nothing to tell the user.
+        if (!actions || !emoji.isValid())
+            return;
+        // The post is read again here, so the action works on its cached state at the time of the
+        // choice.
+        if (stillShows(*this, id, tile.data(), QStringLiteral("Реакция не поставлена")))
             run(actions->react(post(), emoji.toString()), tile);
     });
 }
@@ -418,10 +439,15 @@
     const qint64 id = m_postId;
     showRepostSheet(tile, this, [this, tile = QPointer<QObject>(tile), id](const QVariant &comment) {
         const auto actions = m_actions.lock();
+        // An empty comment is a valid one; an invalid value means the sheet was dismissed.
+        if (!actions || !comment.isValid())
+            return;
+        // The typed comment is gone with the sheet, so the user has to learn that it was not sent.
+        if (!stillShows(*this, id, tile.data(), QStringLiteral("Не удалось поделиться")))
+            return;
         // repost() answers with a post while run() takes a job without a result, hence the
         // wrapper.
-        if (actions && comment.isValid() && present() && m_postId == id)
-            run(withoutResult(owner(), actions->repost(post(), comment.toString())), tile, repostedText);
+        run(withoutResult(owner(), actions->repost(post(), comment.toString())), tile, repostedText);
     });
 }
 
@@ -440,7 +466,11 @@
     // alter a menu already open.
     Dialogs::showAppMenu(tile, menuEntries(post(), viewerId(), m_inFeed), this,
                          [this, tile = QPointer<QObject>(tile), id](const QVariant &key) {
-                             if (key.isValid() && m_postId == id)
+                             const auto actions = m_actions.lock();
+                             if (!actions || !key.isValid())
+                                 return;
+                             // menuChosen() tests present() too, but returns without a message.
+                             if (stillShows(*this, id, tile.data(), QStringLiteral("Действие не выполнено")))
                                  menuChosen(key.toString(), tile);
                          });
 }
